The mate-line tests accept answers that are not solutions. The puzzle test passes for any legal line that is short enough and ends in mate, even if the defender walked into it and had a better reply, or if the side that was to give mate is the one mated. The test for positions without a forced mate also calls one position a mate in two without ever confirming that mate. The tests should fail unless the mate holds against every legal reply, for either colour to move, because the displayed solution of a puzzle depends on it.

FindMateLine promises a line in which the side to move mates in at most the given number of its own moves, whatever the other side answers. The puzzle test checks less than that. It asks that the line is not empty, that it has at most 2 * n - 1 moves, that every move is legal, and that the engine reports CheckMate() at the end. None of these checks looks at the replies the defender did not choose, so the word "forced" is not tested at all.

A concrete position shows the hole. Take "2r3k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" with n = 2 and the line a1a8, c8b8, a8b8. It is not empty, its three moves meet the limit of 3, each move is legal, and the final position is mate because the black king is shut in by its own pawns. The present checks would therefore accept this line as a solution. Black simply plays c8a8 instead and wins the rook, so it is no solution. A search that picked the friendliest reply instead of trying all of them would pass the puzzle test.

There is a second, smaller hole. CheckMate() speaks about the side to move, and nothing says which side that is when the line ends. A line of two moves in which the solver is mated satisfies 2 <= 3 and ends in mate, so it passes as well. A correct line begins and ends with a move of the solver, so its length must be odd. That is a cheap check, and it closes this case.

The test for positions without a forced mate has a related weakness. Its row "a mate in two asked in one" only checks that FindMateLine answers nothing when asked for one move. If the position held no mate at all, or if the search never found mates in two, the row would still pass. The same goes for the king and queen position, whose comment says it is one move short of a mate. In both rows the description is a claim that the test does not confirm.

I put the full check into one function, ExpectForcedMate, which takes the position, the line and the move limit. It keeps the four existing requirements and adds the odd length. After each move of the solver it also goes through every legal answer from GetMove(true, -1), plays it, and asks FindMateLine whether a mate still exists in the moves that are left. Then it takes the answer back and continues along the line. In the example above, after a1a8 one move is left. The answer c8a8 leads to a position with no mate in one, so the check fails and names c8a8.

This uses FindMateLine to judge its own answers, which deserves a moment's thought. For the puzzles in one and two moves, the question asked after the first move is only whether there is a mate in one. A search that ignores the defender's alternatives has no alternatives to ignore there, because the solver's single move either mates or does not. The fault I want to catch therefore cannot hide behind the same fault in the judge. Writing a second complete mate search inside the test would be more independent, but it would be more code to trust for little gain at this depth.

Comparing each puzzle with a stored solution is the other obvious way. I prefer not to do that, since a puzzle may have several correct first moves, and a harmless change in the order of move generation would then break the test. Checking the property accepts any correct line and rejects any incorrect one.

The ends of the line need care. After the mating move there are no legal answers, so the inner loop does nothing and CheckMate() decides. A stalemate also leaves no answers, but then CheckMate() is false if the line stops there, and any further move in the line is refused by ExecuteMove. When a mate in one is found although two moves were allowed, the line has length 1 and one move remains unused, which is fine. Each tried answer is undone before the next one, so the engine always stands on the line itself.

For the table I add a field, mateIn, that gives the number of moves in which the mate is forced. It defaults to 0, so the bare kings and the refused text need no change. For the two rows that describe a mate just out of reach it is 2. The present code asks these positions for one move and gets an empty line. The new code asks that as well, then asks for two moves and expects a forced line of exactly 3. In the row with the heavy pieces that is d4d8, the forced c8d8, and d1d8 mate. In the king and queen row, g6f7 leaves only h8h7, and g1h1 is then mate.

The check that the shortest mate comes first has only a position with White to move. Since the contract is about the side to move, I run it for Black too, with the position one move before the queen mates on h4. Both positions are asked in two moves and must give a line of length 1. That line then goes through the forced check as well, which shows that the function holds for either colour.

The position from my example becomes a test of its own. It plays a1a8, c8b8, a8b8 and confirms that the result is mate, then expects FindMateLine to answer nothing for two moves. Having both halves together matters, because an empty answer alone would not show that a tempting line exists. Each move read from its coordinate text is checked before it is used, so a typing error there would fail cleanly.

One side effect is welcome. A fatal failure in the puzzle loop currently ends the whole test at the first bad puzzle. Inside the function it only leaves the function, so the loop goes on and the trace with the puzzle number marks each one that fails. The extra cost is one mate-in-one search per defender's reply, which should be small on puzzles of this size. I also include the vector header, since the function's signature uses std::vector directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/TestContext.h"
 #include "engine/KeyValueStore.h"
@@ -47,6 +48,36 @@
     TestContext context_;
     std::unique_ptr<GameSession> session_;
 };
+
+// Checks that line solves fen in at most `moves` moves of the side to move
+// (the solver): it ends with the other side mated, and after each move of the
+// solver every legal answer, not only the one in the line, still runs into a
+// mate in the moves that are left.
+void ExpectForcedMate(const std::string& fen, const std::vector<Move>& line, int moves) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(static_cast<int>(line.size()), 2 * moves - 1);
+    EXPECT_EQ(line.size() % 2, 1u);  // the solver moves first and last
+    ChessMng engine;
+    ASSERT_TRUE(engine.GameStart(fen));
+    bool solver = true;
+    int left = moves;
+    for (const Move& move : line) {
+        SCOPED_TRACE(move.ToCoordinate());
+        ASSERT_TRUE(engine.ExecuteMove(move, true));
+        if (solver) {
+            --left;
+            const MoveList answers = engine.GetMove(true, -1);
+            for (const Move& answer : answers) {
+                ASSERT_TRUE(engine.ExecuteMove(answer, true));
+                EXPECT_FALSE(FindMateLine(engine.GenerateFEN(), left).empty())
+                    << answer.ToCoordinate() << " gets away";
+                engine.UndoMove();
+            }
+        }
+        solver = !solver;
+    }
+    EXPECT_TRUE(engine.CheckMate());
+}
 
 TEST_F(Session, EachKindOfStartSetsTheRecordAndCountsWhatItShould) {
     session().BeginNewGame(9, false, 3, 0, true);  // out-of-range choices are clamped
@@ -241,13 +272,7 @@
         SCOPED_TRACE(id);
         const std::string fen = Helper::GetChallengeFEN(id);
         const int n = id / 100;
-        const std::vector<Move> line = FindMateLine(fen, n);
-        ASSERT_FALSE(line.empty());
-        EXPECT_LE(static_cast<int>(line.size()), 2 * n - 1);
-        ChessMng engine;
-        ASSERT_TRUE(engine.GameStart(fen));
-        for (const Move& m : line) ASSERT_TRUE(engine.ExecuteMove(m, true));
-        EXPECT_TRUE(engine.CheckMate());
+        ExpectForcedMate(fen, FindMateLine(fen, n), n);
     }
 }
 
@@ -256,20 +281,47 @@
         const char* name;
         const char* fen;
         int moves;
+        int mateIn = 0;  // moves in which a mate is forced, 0 when none is looked for
     };
     const Case cases[] = {
         // King and queen against king, one move short of a mate.
-        {"no mate in one", "7k/8/6K1/8/8/8/8/6Q1 w - - 0 1", 1},
-        {"a mate in two asked in one", "2r3k1/5ppp/8/8/3Q4/8/1q3PPP/3R2K1 w - - 0 1", 1},
+        {"no mate in one", "7k/8/6K1/8/8/8/8/6Q1 w - - 0 1", 1, 2},
+        {"a mate in two asked in one", "2r3k1/5ppp/8/8/3Q4/8/1q3PPP/3R2K1 w - - 0 1", 1, 2},
         {"bare kings", "7k/8/8/8/8/8/8/K7 w - - 0 1", 2},
         {"refused text", "not a position", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(FindMateLine(c.fen, c.moves).empty());
-    }
-    // The shortest mate comes first: a mate in one asked in two.
-    EXPECT_EQ(FindMateLine("7k/8/6K1/8/8/8/8/R7 w - - 0 1", 2).size(), 1u);
+        if (c.mateIn == 0) continue;
+        // Given the moves it takes, the mate is found: only the limit hid it.
+        const std::vector<Move> line = FindMateLine(c.fen, c.mateIn);
+        EXPECT_EQ(static_cast<int>(line.size()), 2 * c.mateIn - 1);
+        ExpectForcedMate(c.fen, line, c.mateIn);
+    }
+    // The shortest mate comes first: a mate in one asked in two, by either colour.
+    for (const char* fen : {"7k/8/6K1/8/8/8/8/R7 w - - 0 1",
+                            "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2"}) {
+        SCOPED_TRACE(fen);
+        const std::vector<Move> line = FindMateLine(fen, 2);
+        EXPECT_EQ(line.size(), 1u);
+        ExpectForcedMate(fen, line, 2);
+    }
+}
+
+// A line can end in mate only because the other side went along with it:
+// 1.Ra8 Rb8 2.Rxb8 is mate here, but 1...Rxa8 refutes it.
+TEST_F(Session, AMateThatNeedsTheOtherSidesHelpIsNoSolution) {
+    const char* fen = "2r3k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    ChessMng engine;
+    ASSERT_TRUE(engine.GameStart(fen));
+    for (const char* c : {"a1a8", "c8b8", "a8b8"}) {
+        const std::optional<Move> move = engine.MoveFromCoordinate(c);
+        ASSERT_TRUE(move) << c;
+        ASSERT_TRUE(engine.ExecuteMove(*move, true)) << c;
+    }
+    EXPECT_TRUE(engine.CheckMate());
+    EXPECT_TRUE(FindMateLine(fen, 2).empty());
 }
 
 }  // namespace
